The JSON form of an explained recording shows only the frames. When the recording moves to another port or rate, or the port is pulled out, the text form gives that a line, but the JSON drops it silently. The port and rate at the top of the object then look valid for frames that came over a different line. Please report port changes and losses in the JSON too, under "events", with their time, their place among the frames and what they mean. The text output, the frames themselves and the JSON of recordings without such entries should stay as they are.

The JSON form of an explained recording is built in Explained. Its loop goes over all rows and skips every row whose Bytes are empty, and the comment there names port changes as the typical case. A port entry has an empty row, and a row for a lost port has no bytes either, so both disappear from the JSON without a trace. In the text form, Line handles a port entry explicitly and prints "on" followed by the port and rate.

This matters because of the port and rate that Explained takes from the recording's head. They describe where the recording began. If the recorder later moves to another port or rate, the frames behind that point belong to a different line, yet the head is the only port information in the object. A script that groups frames by port or compares rates therefore gets a wrong answer with no sign that anything is missing. A pulled-out port is similar: a gap in the times is all that remains of it.

The simplest idea is to let these entries into the frames array as further elements. I reject that, because anyone who reads the array today can expect bytes in each element, and the indices of later frames would shift. Putting a port and rate into every frame is another possibility, but it repeats the same values throughout a large recording and still does not report a loss. A separate array beside the frames leaves the existing elements alone and carries both kinds of entry.

A separate array needs a way to relate its elements to the frames. Times alone are awkward for that, since an entry and a frame could share the same microsecond. Each event therefore gets a "frame" member holding the number of frames that stand in front of it, which is also the index of the first frame behind it. I take it from frames.size() at the moment the loop reaches the entry, so skipped rows do not distort it. For an event behind the last frame, the value equals the length of the array, and a reader has to allow for that.

As an example, take two frames, a loss at 2000000 us, a port entry for COM4 at 19200 baud at 2500000 us, and one more frame. Today the JSON holds three frames and nothing about the other two entries. With the change the three frames are the same, and "events" holds two elements, both with "frame" 2. The first has "event" set to "lost", "us" 2000000, and null for port and baud. The second has "event" set to "port", "us" 2500000, "port" "COM4" and "baud" 19200, so the third frame, at index 2, can be assigned to COM4.

PortJson already turns an empty port or a zero rate into null, so I reuse it for the events. For a loss I pass an empty name and 0, because no port is in use from there on until a port entry names one. A port entry with a name but no rate keeps its name and gets a null baud, in line with how the head is written.

Each event also carries "meaning" and "fault", as the frames do. For a loss they come from MeaningOf, which Line calls for such a row too, so both forms use the same words. For a port entry Line composes its own text and does not consult the rows. I move the "on" wording into a small function that both forms call, and Line keeps the five blanks in front of it, so the printed line is identical. A port change is not a fault, so "fault" is false there through the default in WireMeaning.

One detail in Explained needs care. The variable frames is a reference into json, and ordered_json keeps its members in a vector, so inserting another key can reallocate that storage and leave the reference dangling. I collect the events in a local array and store it under its key only after the loop, when frames is no longer used. This also places the new member last, behind the frames.

I add the member only when there is at least one event. An empty array in every result would be slightly more uniform, but a recording that stays on one port then gives a different object from today's for no new information. A reader treats the missing key as no events. The entry for the end still produces neither a frame nor an event, because the object already reports it through "ended".

A test should pin down the example above: three frames, two events in recorded order, both with "frame" 2, and null port and baud for the loss. A port entry in front of the first frame should give 0, and a loss behind the last should give the number of frames. A recording of frames alone should have no "events" key. For the text form, it is worth checking that a port entry's line is unchanged, since its wording now comes from the shared function.

@@ -2,9 +2,10 @@
  * Serves the two commands that work on a recording without a reader. Execute loads the recording
  * from a file or from standard input (read in pieces up to a size limit and parsed by
  * ReadRecording) and then either explains it or masks it. Explaining builds rows with RowsOf and
- * either returns one JSON object for all frames, or writes text lines to m_out in portions and
- * stops once the output closes. Masking passes the recording through Masked with a random draw and
- * hands the result to standard output or to a file that is replaced.
+ * either returns one JSON object for all frames, with what became of the port beside them, or
+ * writes text lines to m_out in portions and stops once the output closes. Masking passes the
+ * recording through Masked with a random draw and hands the result to standard output or to a file
+ * that is replaced.
  */
 #include "cli/clsCliWire.h"
 
@@ -64,6 +65,23 @@
 Json PortJson(const std::string& port, int baud) {
     // An empty port or a zero baud rate becomes null in the JSON instead of "" or 0.
     return {{"port", port.empty() ? Json() : CliJson::Text(port)}, {"baud", baud == 0 ? Json() : Json(baud)}};
+}
+
+// The words for a port entry, the same ones in the text and in the JSON.
+std::string PortChangeText(const RecordingEntry& entry) {
+    return "on " + PortText(entry.Port, entry.Baud);
+}
+
+// A port entry, or the loss of the port. `framesBefore` is its place among the frames: how many stand in
+// front of it, which is also the index of the first one behind it.
+Json PortEventJson(const RecordingEntry& entry, const WireMeaning& meaning, std::size_t framesBefore) {
+    const bool lost = entry.What == RecordingEntry::Kind::Lost;
+    Json event{{"event", lost ? "lost" : "port"}, {"us", entry.Microseconds}, {"frame", framesBefore}};
+    // Behind a loss there is no port until a port entry names one, so both are null.
+    event.update(lost ? PortJson({}, 0) : PortJson(entry.Port, entry.Baud));
+    event["meaning"] = meaning.Text;
+    event["fault"] = meaning.Fault;
+    return event;
 }
 
 }  // namespace
@@ -162,7 +180,7 @@
                              std::size_t number) {
     const std::string time = Seconds(entry.Microseconds);
     // Port and end entries are told without looking at the rows.
-    if (entry.What == RecordingEntry::Kind::Port) return time + "     on " + PortText(entry.Port, entry.Baud);
+    if (entry.What == RecordingEntry::Kind::Port) return time + "     " + PortChangeText(entry);
     if (entry.What == RecordingEntry::Kind::End) return time + "     the recording ends";
     const WireRow& row = rows[number].Row;
     const WireMeaning meaning = MeaningOf(rows, number);
@@ -179,19 +197,31 @@
     json["time"] = CliJson::Text(head.Time);
     json["ended"] = recording.Ended();
     Json& frames = json["frames"] = Json::array();
+    // Kept apart until the loop is done: another key in `json` may move what `frames` refers to.
+    Json events = Json::array();
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RecordingEntry& entry = recording.Entries[i];
         const WireRow& row = rows[i].Row;
-        // Rows without bytes, such as port changes, are left out of the frames.
+        // Port changes and losses are no frames; they are told beside them.
+        const bool lost = entry.What == RecordingEntry::Kind::Lost;
+        if (lost || entry.What == RecordingEntry::Kind::Port) {
+            const WireMeaning told = lost ? MeaningOf(rows, i) : WireMeaning{PortChangeText(entry)};
+            events.push_back(PortEventJson(entry, told, frames.size()));
+            continue;
+        }
+        // Other rows without bytes, such as the end, are left out; "ended" tells of that one.
         if (row.Bytes.empty()) continue;
         const WireMeaning meaning = MeaningOf(rows, i);
         // Each frame starts from the entry's own recording line parsed as JSON, and the adapter,
         // meaning and fault are then added to it.
-        Json frame = Json::parse(RecordingLine(recording.Entries[i]));
+        Json frame = Json::parse(RecordingLine(entry));
         frame["adapter"] = row.Start.Adapter;
         frame["meaning"] = meaning.Text;
         frame["fault"] = meaning.Fault;
         frames.push_back(std::move(frame));
     }
+    // A recording that stays on its first port has no such key.
+    if (!events.empty()) json["events"] = std::move(events);
     return json;
 }
 
